The report fuzz target hands the engine values for `ordnum` and `month` only. When a fuzzed report declares some other required parameter with no default, the engine refuses it, and the target returns without filling its templates or laying out a page. Such inputs therefore test little beyond the parser and the refusal message. A report like that should also be run with a value for each required parameter it still lacks, so that the run can get past that refusal. The refusal itself must still be checked, and reports that already have all their values should run once, as today.

The target builds one `ReportRequest` whose `parameters` hold two entries, `ordnum` with `ABC0000001` and `month` with `2024-03`, and calls `ReportEngine::run` once. If the result is a failure, it checks that the message contains `fuzzed.rpt` or starts with `The vendor database`, and then returns 0. Only a successful result reaches the `QPdfWriter` and the check that a laid-out report has at least one page.

The cause of the gap is that the set of values is fixed while the set of declared parameters comes from the fuzzed text. In this program a required parameter without a value stops the report, and a default is used when no value is given. So any input that declares a required parameter under a third name, with no default, always ends in the refusal branch. The harness treats that as a well-formed failure, which it is, but nothing tells us that the later stages went unexercised.

Take a report that parses and declares a required parameter `supplier` with no default. Under the present lines `parameters` contains `ordnum` and `month`, `run` fails for want of `supplier`, the message check passes, and the function returns 0. Under the new lines that same first run happens with the same check. Then `fillMissingParameters` inserts `supplier` with `ABC0000001` and returns true, and `runReport` is called a second time. The report is no longer refused for that parameter, so it can go on to its remaining stages, and any failure there meets the same message check.

I could simply fill the missing values before a single run, but that would lose something. The refusal for a missing value would then no longer be exercised, although its message is exactly what the existing check covers. Running first with the order form's values and then again with the gaps filled keeps both paths. Adding more fixed names next to `ordnum` and `month` would not help much either, because the fuzzer can rename a parameter to anything. The parsed definition already says which names are needed, so I take them from there.

The condition for filling has to follow the engine's rule closely. A parameter that is not required does not stop the report, so it is left alone. One with a non-empty default is also left alone, since giving it a value would hide the default from the run. One that already has a non-empty value keeps it, so `ordnum` and `month` are never overwritten. For a report that declares only `ordnum`, `fillMissingParameters` finds nothing, returns false, and there is exactly one run, as now.

For the value itself I reuse whatever `ordnum` holds. The placeholders in the queries are bound by name, so any non-empty text is acceptable as far as the engine is concerned, and an order number has a fair chance of matching rows where the parameter feeds an order column. A parameter that means a year or a quantity will probably select no rows, but the queries still run and the templates still get filled, which is what the target is after.

Since the run, the message check and the page layout are now needed twice, they belong in one helper, `runReport`. Both runs then pass through identical checks with identical texts, and none of them is weakened. The report file is written before the first run and needs no rewriting for the second, because only `request.parameters` differs. The extra cost falls only on inputs that lack a value, and their first run probably stops early anyway.

No separate test drives this target, so its own checks do the pinning down. Useful seeds would be a report with one undeclared-to-the-form required parameter, one where that parameter has a default, and one where it is optional; only the first should cause a second run. It is possible that the deeper runs expose a failure message that does not name the report file. That would be a genuine finding about the engine, whose failures are meant to name it.

@@ -1,5 +1,6 @@
 // A report file as bytes: parsed, its queries run over a small vendor database made once, its
-// templates filled, and the result laid out on pages as the preview and the PDF file do.
+// templates filled, and the result laid out on pages as the preview and the PDF file do. A report
+// that lacks a required value is run as it is, and once more with the value given.
 #include "FuzzSupport.h"
 
 #include "reports/ReportFixture.h"
@@ -21,6 +22,39 @@
 QString databasePath;
 QString reportPath;
 constexpr auto VendorCode = "ABC";
+
+// Gives each required parameter that has neither a value nor a default the order number; the
+// queries bind it as text, so any value will do. Says whether there was such a parameter.
+bool fillMissingParameters(const ReportDefinition& definition, ReportParameterValues& values) {
+    const QString filler = values.value(QStringLiteral("ordnum"));
+    bool filled = false;
+    for (const ReportParameter& parameter : definition.parameters) {
+        if (!parameter.required || !parameter.defaultValue.isEmpty() || !values.value(parameter.name).isEmpty())
+            continue;
+        values.insert(parameter.name, filler);
+        filled = true;
+    }
+    return filled;
+}
+
+// Runs the report and lays it out on pages; a refusal has to say what it is about.
+void runReport(const ReportRequest& request) {
+    const auto report = ReportEngine::run(request);
+    if (!report) {
+        fuzz::check(report.message().contains(QStringLiteral("fuzzed.rpt")) ||
+                        report.message().startsWith(QStringLiteral("The vendor database")),
+                    "a failure that does not name the report file", report.message());
+        return;
+    }
+
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setPageLayout(report.value()->pageLayout());
+    const Result<int> pages = report.value()->paint(writer);
+    if (pages)
+        fuzz::check(pages.value() >= 1, "a laid-out report without a page");
+}
 
 } // namespace
 
@@ -67,20 +101,9 @@
     request.parameters.insert(QStringLiteral("ordnum"), QStringLiteral("ABC0000001"));
     request.parameters.insert(QStringLiteral("month"), QStringLiteral("2024-03"));
     request.strictParameters = false;
-    const auto report = ReportEngine::run(request);
-    if (!report) {
-        fuzz::check(report.message().contains(QStringLiteral("fuzzed.rpt")) ||
-                        report.message().startsWith(QStringLiteral("The vendor database")),
-                    "a failure that does not name the report file", report.message());
-        return 0;
-    }
-
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageLayout(report.value()->pageLayout());
-    const Result<int> pages = report.value()->paint(writer);
-    if (pages)
-        fuzz::check(pages.value() >= 1, "a laid-out report without a page");
+    runReport(request);
+    // A required parameter the order form does not know stops the run above before its queries.
+    if (fillMissingParameters(parsed.definition, request.parameters))
+        runReport(request);
     return 0;
 }
